The curve and gradient tests leave several edge inputs unpinned. Curves are never evaluated at an infinite time, `AddKey` is refused only for NaN and a duplicate time, and `RemoveKey` is given just one index outside the range. The step test makes both tangents of its segment infinite, so nothing shows that one is enough or that a negative one counts. Gradients lack a case with alpha keys alone and one with two colour keys at the same time. Please cover these cases, because gameplay evaluates this code every frame and a regression there would pass silently.

The contract for curves and gradients is wider than what the tests hold it to. The header says that a curve holds its end values outside its keys, that `AddKey` returns -1 when the time is not finite, and that an infinite tangent turns its segment into a step. The present checks touch each of these rules with one or a few convenient inputs, and those inputs often cannot tell a correct guard from a nearly correct one.

The step test shows this best. Its curve has `inf` as the out tangent of the first key and `inf` as the in tangent of the second, and it expects 1 at time 0.5. An evaluator that steps only when both tangents are infinite passes that check, and so does one that compares against positive infinity alone. I want curves where a single tangent is infinite, on either side of the segment and with either sign. With keys (0, 1), (1, 5) and (2, 9), and -inf leaving the first key, the value at 0.75 has to be 1.

Those curves get a third key for a reason. A step belongs to one segment, so the segment after it should still ease. Its tangents are 0 at both ends, which makes the value at 1.5 the midpoint of 5 and 9, namely 7. If the infinite in tangent of the middle key leaked into the second segment, the result would be 5 or something non-finite instead. I leave out the exact time of the middle key: the existing check at time 1 reads the last key of a two-key curve, and how the evaluator picks a segment at an inner key is a separate question.

For key times, the nearby check passes NaN to `AddKey` and expects -1. A guard that tests only for NaN satisfies it, yet would store a key at infinity, and a segment ending there has no usable length. Passing both infinities closes that hole, and the `ASSERT_EQ` on a length of 3 that follows then also proves that neither key was stored. The calls therefore belong right beside the NaN one.

For removal, the curve has two keys left once `RemoveKey(1)` has run, and the only bad index tried is 7. An off-by-one bound that accepts an index equal to the length still ignores 7, and so does a guard without a lower bound. The indices -1 and 2 are the ones next to the valid range, so I try them along with 7. The existing expectations of length 2 and of 5 at time 0.5 already describe the right result for all three calls.

Evaluation times need the same care. NaN on a line from (1, 10) to (3, 20) is already expected to give 10, and infinities should simply land on the ends: 10 for -inf and 20 for +inf. An empty curve has to give 0 and a curve with one key its own value, 7 in my example, for both infinities and for NaN. This goes into a test of its own, because the subject is the kind of time passed in and not the number of keys.

On the gradient side, the empty gradient is white, but that says little about alpha keys without colour keys. A fade from alpha 1 at 0 to alpha 0 at 1 should be white with alpha 0.75 at 0.25. The other case is two colour keys at 0.5, green given before blue, with red at 0 and white at 1. The header promises a stable sort, so 0.25 must blend red with green to (0.5, 0.5, 0), and 0.75 must blend blue with white to (0.5, 0.5, 1). Swapping the two keys would change both colours. I do not check the colour exactly at 0.5, since nothing states which key wins there.

All of these expectations come from the header's comments or from rules the tests already state, so the implementation probably satisfies them as it stands, although its guards still have to be checked against the new inputs. I compare held values exactly and blended ones with a tolerance, as the neighbouring tests do. No existing expectation is loosened, and index 7 stays among the indices that are tried.

@@ -17,6 +17,20 @@
     EXPECT_EQ(line.Evaluate(0.f), 10.f);
     EXPECT_EQ(line.Evaluate(5.f), 20.f);
     EXPECT_EQ(line.Evaluate(std::numeric_limits<float>::quiet_NaN()), 10.f);
+}
+
+TEST(Curve, NonFiniteTimesHoldAnEndValue) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    Curve empty;
+    Curve one{{2.f, 7.f, 5.f, 5.f}};
+    for (float t : {-inf, inf, quietNaN}) {
+        EXPECT_EQ(empty.Evaluate(t), 0.f) << t;
+        EXPECT_EQ(one.Evaluate(t), 7.f) << t;
+    }
+    Curve line = Curve::Linear(1.f, 10.f, 3.f, 20.f);
+    EXPECT_EQ(line.Evaluate(-inf), 10.f);
+    EXPECT_EQ(line.Evaluate(inf), 20.f);
 }
 
 TEST(Curve, LinearAndConstantAreExactlyThat) {
@@ -57,6 +71,15 @@
     Curve step{{0.f, 1.f, 0.f, inf}, {1.f, 5.f, inf, 0.f}};
     EXPECT_EQ(step.Evaluate(0.5f), 1.f);
     EXPECT_EQ(step.Evaluate(1.f), 5.f);
+    // One infinite tangent of either sign is enough, and the next segment still eases.
+    for (float tangent : {-inf, inf}) {
+        Curve leaving{{0.f, 1.f, 0.f, tangent}, {1.f, 5.f}, {2.f, 9.f}};
+        Curve arriving{{0.f, 1.f}, {1.f, 5.f, tangent, 0.f}, {2.f, 9.f}};
+        for (const Curve& c : {leaving, arriving}) {
+            EXPECT_EQ(c.Evaluate(0.75f), 1.f) << tangent;
+            EXPECT_NEAR(c.Evaluate(1.5f), 7.f, 1e-5f) << tangent;
+        }
+    }
 }
 
 TEST(Curve, AddKeyKeepsTimeOrderAndRefusesDuplicates) {
@@ -66,13 +89,15 @@
     EXPECT_EQ(c.AddKey(0.5f, 5.f), 1);
     EXPECT_EQ(c.AddKey(0.5f, 99.f), -1);
     EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.f), -1);
+    EXPECT_EQ(c.AddKey(std::numeric_limits<float>::infinity(), 1.f), -1);
+    EXPECT_EQ(c.AddKey(-std::numeric_limits<float>::infinity(), 1.f), -1);
     ASSERT_EQ(c.Length(), 3);
     EXPECT_EQ(c.Keys()[0].time, 0.f);
     EXPECT_EQ(c.Keys()[1].value, 5.f);
     EXPECT_EQ(c.Keys()[2].time, 1.f);
     EXPECT_EQ(c.Evaluate(0.5f), 5.f);
     c.RemoveKey(1);
-    c.RemoveKey(7); // out of range: ignored
+    for (int index : {-1, 2, 7}) c.RemoveKey(index); // out of range: ignored
     EXPECT_EQ(c.Length(), 2);
     EXPECT_NEAR(c.Evaluate(0.5f), 5.f, 1e-6f); // flat ends ease symmetrically
 }
@@ -108,6 +133,22 @@
     for (const Case& c : cases) EXPECT_EQ(g.Evaluate(c.t), c.expected) << c.t;
 }
 
+TEST(Gradient, AlphaKeysAloneFadeWhite) {
+    Gradient g({}, {{1.f, 0.f}, {0.f, 1.f}});
+    EXPECT_EQ(g.Evaluate(0.f), Color::white);
+    EXPECT_TRUE(Approximately(g.Evaluate(0.25f), Color::white.WithAlpha(0.75f)));
+    EXPECT_EQ(g.Evaluate(1.f), Color::white.WithAlpha(0.f));
+}
+
+TEST(Gradient, EqualTimesKeepTheGivenOrder) {
+    Gradient g({{Color::white, 1.f}, {Color::green, 0.5f}, {Color::blue, 0.5f}, {Color::red, 0.f}}, {});
+    EXPECT_EQ(g.ColorKeys()[1].color, Color::green);
+    EXPECT_EQ(g.ColorKeys()[2].color, Color::blue);
+    // A hard edge at 0.5: red blends into green below it, blue into white above it.
+    EXPECT_TRUE(Approximately(g.Evaluate(0.25f), Color(0.5f, 0.5f, 0.f)));
+    EXPECT_TRUE(Approximately(g.Evaluate(0.75f), Color(0.5f, 0.5f, 1.f)));
+}
+
 TEST(Gradient, EmptyIsOpaqueWhite) {
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white);
 }
